When a typed access to a root parameter fails, the QOAPIException says only "No bool parameter '/local/theme'.", whether the path is unknown or holds another type. The text should keep that sentence and then give the reason: no parameters are registered yet, the path is not registered, or the path is registered as another kind, which is named. That would show callers which mistake to correct.

In `parameter()`, two different failures end in the same null pointer. Either `parameters_.find(path)` returns `end()`, or the entry exists and the `dynamic_cast` to the requested `Parameter` fails. The exception is then built from the requested kind and the path alone, so the reader of the text cannot tell which of the two happened. For "/local/theme", an integer, the present message "No bool parameter '/local/theme'." can easily be read as a missing or misspelled path, although the path is fine and the type is wrong.

The wrong-type case is easy to trigger by accident. The class overloads `set` for `bool`, `int64_t`, `double` and `const std::string&`, and a string literal prefers the conversion to `bool`. Such a call on a string parameter asks for a bool parameter that the caller never mentioned. Naming the kind that is actually registered points straight at the overload. The third situation is an access while the map is still empty, where the path may be perfectly correct and only the order of calls is wrong, so it deserves its own sentence.

I put the explanation into a small function in the anonymous namespace, next to `kindName`, and call it only when the lookup has already failed. The successful path keeps its single `find` and single cast, and the second `find` costs something only when an exception is thrown anyway. For the registered kind I use `getTypeName()`, which every parameter inherits from `SubscriberBase`. The four parameter classes pass "bool", "int", "double" and "string" to it, the same words as `kindName` uses. The alternative is a chain of `dynamic_cast` attempts over the four classes, but that would repeat what each object already knows about itself.

With "/local/theme" registered as an integer, asking for it as a bool gives "No bool parameter '/local/theme'." today and "No bool parameter '/local/theme'. The path is registered as int." afterwards. For a misspelled "/local/them" in a filled map, the present text is "No int parameter '/local/them'." when an integer is requested, and the new text adds "The path is not registered." If the map is empty, the added sentence is "No parameter is registered yet." instead. The empty map has to be checked first, because otherwise it would be reported as an unregistered path.

The exception type and the conditions under which it is thrown stay as they are, and the old sentence remains the complete beginning of the text. Code that catches `QOAPIException` or looks for that sentence therefore keeps working. Anything that compares the entire message for equality would notice the longer text, and that still has to be checked. The comment above the cast quotes the old message, so it has to change too. A test should pin down all three endings: an access before `init()`, an unknown path after it, and a wrong type after it, with the registered kind named in the last case.

@@ -44,6 +44,21 @@
 template <>
 const char* kindName<LocalParameterString>() {
     return "string";
+}
+
+// Says in one sentence why parameter() found nothing usable under the path. The registered kind is the
+// parameter's own type name, which uses the same words as kindName().
+std::string lookupFailure(const std::map<std::string, std::shared_ptr<LocalParameterBase>>& parameters,
+                          const std::string& path) {
+    // Before the first registration the path itself may well be right, so this comes first.
+    if (parameters.empty()) {
+        return "No parameter is registered yet.";
+    }
+    const auto entry = parameters.find(path);
+    if (entry == parameters.end()) {
+        return "The path is not registered.";
+    }
+    return "The path is registered as " + entry->second->getTypeName() + ".";
 }
 
 }  // namespace
@@ -84,12 +99,13 @@
 template <class Parameter>
 Parameter& RootLocalParameters::parameter(const std::string& path) const {
     const auto entry = parameters_.find(path);
-    // An unknown path and a wrong type end the same way, in a null pointer. Asking for
-    // "/local/theme", an integer, as a bool throws "No bool parameter '/local/theme'."
+    // An unknown path and a wrong type both end in a null pointer; lookupFailure() tells them apart
+    // in the error text. Asking for "/local/theme", an integer, as a bool throws
+    // "No bool parameter '/local/theme'. The path is registered as int."
     Parameter* typed = entry == parameters_.end() ? nullptr : dynamic_cast<Parameter*>(entry->second.get());
     if (typed == nullptr) {
-        BOOST_THROW_EXCEPTION(
-            QOAPIException("No " + std::string(kindName<Parameter>()) + " parameter '" + path + "'."));
+        BOOST_THROW_EXCEPTION(QOAPIException("No " + std::string(kindName<Parameter>()) + " parameter '" +
+                                             path + "'. " + lookupFailure(parameters_, path)));
     }
     return *typed;
 }
